The SoundTrace canvas tests compare the copied picture with the child's, but their child shows the same picture on every frame, so copying the wrong frame, or leaving an old one in a recycled buffer, would pass. Where ticks are drawn, neither the picture above the panel nor the background beside the ticks is checked. The failing-child test covers YV12 alone and the recycling test YUY2 alone, and nothing checks that drawing works again once the child recovers. Please close these gaps in every format the file covers, without weakening any existing check.

The canvas tests decide whether the picture is copied correctly by comparing the output with Source(), the child's own frame. That comparison is only as good as the child's picture. The fixture's Child installs a pixel function that ignores the frame number, so every frame of the clip is the same picture. A filter that asks its child for frame n - 1, or always for frame 0, produces exactly the bytes the test expects.

A pixel shows it. At x 0, y 0 of the luma plane the fixture's function gives 40 for frame 5, and also 40 for frames 4 and 6. If SoundTrace copied frame 4 when asked for frame 5, the row test would compare 40 with 40 and pass. With a term of 7 * n inside the modulo, frame 5 gives 75, frame 4 gives 68 and frame 6 gives 82, so the same mistake fails at the first pixel of the picture.

The new values have to respect one constraint. The panel draws 0x20, 0x80 and 0xFF, and the row test tells picture from panel partly by value, so the picture must not contain them. The expression 40 + (...) % 80 stays between 40 and 119 for any frame number that is not negative, whatever is added inside the parentheses. Because 7 and 80 share no factor, two frames look alike only when their numbers differ by a multiple of 80.

I put this in a MovingChild helper on the SoundTraceCanvas class, and leave the fixture's Child as it is. The fixture probably serves other SoundTrace tests, whose expectations I have no reason to disturb. MovingChild calls Child first, so the silent audio and the ownership through child_clip stay the fixture's business, and only the pixel function is replaced. The helper returns the clip as Child does, which the failure test needs.

The row test then becomes stricter just by switching to MovingChild, since Draw and Source both default to frame 5. I also add a width assertion beside the height one. The loop runs to out.Width(), so today a frame that came out too narrow would only have fewer columns compared, and one with no columns would have none compared at all. Comparing out.Width() with in.Width() closes that.

The row test still draws one frame per filter, so it says nothing about a filter asked for several frames in turn. I want a test that makes one filter and asks for frames 99, 0, 50, 49 and 1 in that order. The two ends of a 100-frame clip matter because the sound window reaches outside the clip there, and jumping backwards matters because a buffer may still hold a picture from another request. Frames 50 and 49 are neighbours, so an off-by-one shows most directly between them.

That test asserts a height of 26, which is the 16 picture rows plus the requested panel of 10, and then compares the 16 picture rows with the child's frame of the same number. I do not compare the panel rows there, because the row test already does that pixel by pixel for silent audio. Keeping the new test to the picture means that a failure in it points at the copy.

In the tick test, WhiteColumns reports only which pixels are 0xFF. A non-white pixel beside a tick could have any value: if x 145 on panel row 1 were 0x50, the list for the 720-wide case would still be 144, 288, 432, 576 and the test would pass. With the new check that pixel must be 0x20. I check panel rows 1, 3, 4 and 8, which are the rows whose white columns the test already pins, so a white pixel there is already accounted for.

Row 5 of that panel is the zero line, which is white under silence, and rows 0 and 9 are the borders, so none of them belongs in this check. The comment in that test also speaks of row 6, but no assertion there reads it, so I do not build a new expectation on it. The picture above the strip is compared too, at widths of 720, 352 and 4, where a mistake in pitch or row length has more room to show than at 8 pixels.

Comparing rows of two frames is now needed in several tests, so it goes into one helper, ExpectSameRows, which checks luma, U and V through FramePixels. It asserts the widths and that both frames have enough rows before it reads anything, because reading past a frame would be worse than a failed test. The position goes into the failure message with the stream operator, so the wide frames do not build a trace string for each pixel.

The failure test currently uses an 8 by 8 YV12 child. Frame copying differs between packed and planar formats, so a leak on an error path could exist in one and not in the other. Running both failures in each format is cheap. The existing checks stay: the ChildFailure exception, zero frames in use, and an unchanged reference count. No FramePixels may be alive at that point, since it holds a frame, so the first good frame is still discarded at once.

What happens next is untested as well. After the exception I clear the failure flag and ask the same filter for frame 6 again. Its picture must be the child's frame 6, and the whole frame must equal what a newly made filter draws for frame 6. Comparing with a fresh filter covers the panel without repeating its layout. With silent audio and the same arguments, the two filters have no reason to differ, so any difference means that the failure left something behind.

The recycling test covers YUY2 only, and I run it for every entry of kFormats. The formats share one environment, and its pool keeps up to four free buffers. Each format needs probably two, one for the child's frame and one for the output, so leftovers from an earlier format should not cause allocations later. The count is taken after Draw in each pass, so a new format may allocate on its first frame. I keep the picture comparison out of this loop, because Source would request frames of its own and blur what is being counted.

I considered turning the suite into one parameterised by format. That would give each format a fresh environment, but it would rename every test and re-indent the long bodies without checking anything more. The loops over kFormats with a SCOPED_TRACE naming the format already say which one failed, so I follow that pattern. The changes touch only tests, and each new expectation rests on behaviour that the present cases already describe or on the plain meaning of drawing frame n.

@@ -1,5 +1,6 @@
 // SoundTrace's canvas, pixel by pixel on tiny frames of every format: the copied picture, the panel's
-// background, border lines and tick marks, and what a failing child leaves behind.
+// background, border lines and tick marks, what a failing child leaves behind, and the frames drawn once
+// it works again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 
 using frameserve::Argument;
 using test_support::FramePixels;
+using test_support::ScriptedClip;
 using test_support::Video;
 using test_support::WithAudio;
 
@@ -37,7 +39,34 @@
   return rows;
 }
 
-class SoundTraceCanvas : public soundtrace_test::DrawTest {};
+class SoundTraceCanvas : public soundtrace_test::DrawTest {
+ protected:
+  // The fixture's child with a picture that changes from frame to frame, in the same range of values: a
+  // frame of another number, or one left in a recycled buffer, does not pass for the right one.
+  ScriptedClip& MovingChild(const VideoInfo& vi) {
+    ScriptedClip& moving = Child(vi);
+    moving.pixel = [](int plane, int x, int y, int n) {
+      return static_cast<uint8_t>(40 + (x + 3 * y + 11 * plane + 7 * n) % 80);
+    };
+    return moving;
+  }
+
+  // Frame n of the filter the last Draw made.
+  FramePixels Redraw(int n) { return {trace->GetFrame(n, &env), trace->GetVideoInfo().pixel_type}; }
+
+  // Rows 0 to rows - 1 are the same in both frames, luma and chroma.
+  static void ExpectSameRows(const FramePixels& out, const FramePixels& want, int rows) {
+    ASSERT_EQ(out.Width(), want.Width());
+    ASSERT_GE(out.Height(), rows);
+    ASSERT_GE(want.Height(), rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < out.Width(); ++x) {
+        ASSERT_EQ(out.Luma(x, y), want.Luma(x, y)) << "x " << x << ", y " << y;
+        ASSERT_EQ(out.U(x, y), want.U(x, y)) << "x " << x << ", y " << y;
+        ASSERT_EQ(out.V(x, y), want.V(x, y)) << "x " << x << ", y " << y;
+      }
+  }
+};
 
 // Frames 0 and silence: no ticks, and the dots make the panel's zero line one more white row, so every
 // output row is uniform across its columns.
@@ -73,7 +102,7 @@
   for (int format : kFormats)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(FormatName(format)) + ": " + c.name);
-      Child(WithAudio(Video(8, c.picture_height, format), 8000, 1));
+      MovingChild(WithAudio(Video(8, c.picture_height, format), 8000, 1));
       std::vector<Argument> args{{"frames", c.frames}};
       args.insert(args.end(), c.args.begin(), c.args.end());
       const FramePixels out = Draw(args);
@@ -81,6 +110,7 @@
       const std::string luma = Rows(c.luma);
       const char* chroma_runs = format != kPixelTypeYUY2 && c.planar_chroma ? c.planar_chroma : c.chroma;
       const std::string chroma = chroma_runs ? Rows(chroma_runs) : std::string();
+      ASSERT_EQ(out.Width(), in.Width());
       ASSERT_EQ(out.Height(), static_cast<int>(luma.size()));
       for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
@@ -94,6 +124,21 @@
     }
 }
 
+// One filter asked out of order, from the clip's ends and its middle: the picture is always that of the
+// child's frame of the same number.
+TEST_F(SoundTraceCanvas, EachFrameShowsTheChildsFrameOfItsNumber) {
+  for (int format : kFormats) {
+    MovingChild(WithAudio(Video(8, 16, format), 8000, 1));
+    Draw({{"height", 10}});  // makes the filter
+    for (const int n : {99, 0, 50, 49, 1}) {
+      SCOPED_TRACE(std::string(FormatName(format)) + ": frame " + std::to_string(n));
+      const FramePixels out = Redraw(n);
+      ASSERT_EQ(out.Height(), 16 + 10);
+      ExpectSameRows(out, Source(n), 16);
+    }
+  }
+}
+
 // Tick rows 1 and height - 2 of the panel lie clear of the borders and of the zero line.
 TEST_F(SoundTraceCanvas, TicksStandAtMultiplesOfTheSpacing) {
   std::vector<int> every_16;
@@ -115,35 +160,52 @@
   for (int format : kFormats)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(FormatName(format)) + ": " + c.name);
-      Child(WithAudio(Video(c.width, 16, format), 8000, 1));
+      MovingChild(WithAudio(Video(c.width, 16, format), 8000, 1));
       const FramePixels out = Draw({{"frames", c.frames}, {"height", 10}});
       EXPECT_EQ(WhiteColumns(out, 16 + 1), c.columns);
       EXPECT_EQ(WhiteColumns(out, 16 + 8), c.columns);
       // Ticks are four rows long at each edge; rows 4 and 6 show only the background.
       EXPECT_EQ(WhiteColumns(out, 16 + 3), c.columns);
       EXPECT_EQ(WhiteColumns(out, 16 + 4), std::vector<int>{});
+      // Whatever is not white in these rows is background, and the picture above the panel is whole.
+      for (const int row : {1, 3, 4, 8})
+        for (int x = 0; x < out.Width(); ++x) {
+          const int luma = out.Luma(x, 16 + row);
+          ASSERT_EQ(luma, luma == 0xFF ? 0xFF : 0x20) << "x " << x << ", panel row " << row;
+        }
+      ExpectSameRows(out, Source(), 16);
     }
 }
 
 TEST_F(SoundTraceCanvas, FailingChildLeavesNoFrameOrReferenceBehind) {
-  for (const bool audio : {false, true}) {
-    SCOPED_TRACE(audio ? "audio fails" : "frame fails");
-    auto& failing = Child(WithAudio(Video(8, 8, kPixelTypeYV12), 8000));
-    Draw({});  // makes the filter, and one good frame
-    const int references = failing.RefCount();
-    (audio ? failing.fail_audio : failing.fail_frames) = true;
-    EXPECT_THROW(trace->GetFrame(6, &env), test_support::ChildFailure);
-    EXPECT_EQ(env.Frames().FramesInUse(), 0u);
-    EXPECT_EQ(failing.RefCount(), references);
-  }
+  for (int format : kFormats)
+    for (const bool audio : {false, true}) {
+      SCOPED_TRACE(std::string(FormatName(format)) + (audio ? ": audio fails" : ": frame fails"));
+      ScriptedClip& failing = MovingChild(WithAudio(Video(8, 8, format), 8000));
+      Draw({});  // makes the filter, and one good frame
+      const int references = failing.RefCount();
+      bool& fail = audio ? failing.fail_audio : failing.fail_frames;
+      fail = true;
+      EXPECT_THROW(trace->GetFrame(6, &env), test_support::ChildFailure);
+      EXPECT_EQ(env.Frames().FramesInUse(), 0u);
+      EXPECT_EQ(failing.RefCount(), references);
+      // Once the child works again, so does the filter: it draws what a new one would.
+      fail = false;
+      const FramePixels recovered = Redraw(6);
+      ExpectSameRows(recovered, Source(6), 8);
+      ExpectSameRows(recovered, Draw({}, 6), recovered.Height());
+    }
 }
 
 TEST_F(SoundTraceCanvas, FramesAreRecycledFromCallToCall) {
-  Child(WithAudio(Video(64, 16, kPixelTypeYUY2), 8000));
-  Draw({});
-  const size_t allocations = env.Frames().Allocations();
-  for (int n = 0; n < 10; ++n) trace->GetFrame(n, &env);
-  EXPECT_EQ(env.Frames().Allocations(), allocations);
+  for (int format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    Child(WithAudio(Video(64, 16, format), 8000));
+    Draw({});  // the first frame of a format may allocate
+    const size_t allocations = env.Frames().Allocations();
+    for (int n = 0; n < 10; ++n) trace->GetFrame(n, &env);
+    EXPECT_EQ(env.Frames().Allocations(), allocations);
+  }
 }
 
 }  // namespace
